After a controller definition is read in the common dialect, the work origin comes out wrong when the current work index is 0 or outside the work offset table: the common offset is counted twice. The origin should then be the common offset once, so that positions are not shifted by a spurious extra amount. G54 and the other work systems, and the origin at program start, must stay as they are.

`ctl_finish_read` picks a table index `w` from `state.workIndex` and falls back to 0 when that index is outside the table. It copies `work.offset[w]` into `state.origin` and then, in the common dialect, adds `work.offset[0]`. Entry 0 is the common offset itself, so this is right for `w` of 1 and above, where the entry holds a work system's own offset. For `w` equal to 0 it adds the common offset to itself. The range test accepts 0 as a valid index, so both an explicit 0 and the fallback end up there.

Take a common offset of 10 in X and a G54 offset of 100 in X, in the common dialect. With work index 1 the present code gives 110, which is correct. With work index 0 it gives 10 + 10 = 20, and index 201, which is one past the last entry, falls back to 0 and also gives 20. Under the new rule index 1 still gives 110, while indices 0 and 201 both give 10. In the OSP dialect nothing is added today, so index 1 gives 100 and index 0 gives 10, and both values stay. An index of 0 in the common dialect is probably rare, since the reader is documented to set the index to 1 before a read, but the fallback exists for unexpected values and should give a sensible origin.

The smallest remedy is an extra `w != 0` in the condition. I prefer to state the rule once, because `nc_init_work_origin` builds the same sum by hand: the common offset plus entry 1 in the common dialect, and entry 0 alone otherwise. A small file-local function, `work_origin`, takes the table, the dialect and the index. It returns the common offset for index 0 or an index outside the table, and otherwise the system's own offset, with the common one added in the common dialect. Both callers then share one definition of an origin and cannot drift apart.

`nc_init_work_origin` keeps its results. It still sets the work index to 1 in the common dialect and to 0 in every other, and it still returns the dialect. The index has to be set before the origin is computed, because the origin now depends on it. In `ctl_finish_read` the order of the two operands changes from own plus common to common plus own, which makes no difference to a floating-point sum. I leave `state.workIndex` untouched there, even when it is out of range: correcting it would be a separate change of behaviour, and other code may read it.

A test should call `ctl_finish_read` in the common dialect with distinct common and G54 offsets and check the origin for work indices 0, 1, -1 and 201. One case in another dialect should confirm that the selected entry is used alone. For `nc_init_work_origin`, checking the origin and the index in the common and the OSP dialect pins down that the start of a program is unaffected.

@@ -6,6 +6,17 @@
 namespace {
 
 NcVec add(const NcVec& a, const NcVec& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+
+// The origin of a work system: its own offset, in the common dialect on top of the common one.
+// Index 0 is the common offset itself, and an index outside the table counts as 0; the common
+// offset is then taken once, not added to itself.
+NcVec work_origin(const WorkOffsetTable& work, Dialect dialect, int32_t index)
+{
+    const NcVec& common = work.offset[0];
+    if (index <= 0 || index >= kWorkOffsetCount) return common;
+    const NcVec& own = work.offset[size_t(index)];
+    return dialect == kDialectCommon ? add(common, own) : own;
+}
 
 } // namespace
 
@@ -51,9 +62,7 @@
     // would be mapped a second time.
     move.plane = def.initialPlane;
     nc_set_plane_axes(*this);
-    int32_t w = state.workIndex >= 0 && state.workIndex < kWorkOffsetCount ? state.workIndex : 0;
-    state.origin = work.offset[size_t(w)];
-    if (def.dialect == kDialectCommon) state.origin = add(state.origin, work.offset[0]);
+    state.origin = work_origin(work, def.dialect, state.workIndex);
 }
 
 void nc_set_plane_axes(NcContext& nc)
@@ -79,14 +88,9 @@
 
 Dialect nc_init_work_origin(NcContext& nc)
 {
-    const WorkOffsetTable& w = nc.workOffsets;
-    if (nc.ctl.dialect == kDialectCommon) {
-        nc.state.origin = add(w.offset[0], w.offset[1]);
-        nc.state.workIndex = 1;
-    } else {
-        nc.state.origin = w.offset[0];
-        nc.state.workIndex = 0;
-    }
+    // G54 in the common dialect, the common offset alone in every other.
+    nc.state.workIndex = nc.ctl.dialect == kDialectCommon ? 1 : 0;
+    nc.state.origin = work_origin(nc.workOffsets, nc.ctl.dialect, nc.state.workIndex);
     return nc.ctl.dialect;
 }
 
